When an input plug-in fails to load, it is hard to tell why. The error text for a file that is no valid plug-in is the same whether the host program was missing or the loader refused the DLL. Nothing records which machine the file was built for, where the library chose to run it, or whether a host program was found. Please have plug-in loading report this to the Windows debug output, along with a refusal reported by the backend or a completed load. Exceptions and their texts must stay as they are.

InputPlugin::State::Load makes a chain of decisions before any plug-in code runs. It takes the machine from the file, derives the host bitness from it, and sets hosted from options.hosting, otherBitness and the result of bridge::FindHostProgram. Apart from the bitness and the options handed to HostedInput, none of these values leaves the function. When a load fails on a user's machine, the exception is all there is, and it describes the outcome but not the route that led to it.

The clearest case is ArgumentException with path + kNotAPlugin. It is thrown early when the file is no PE image and a host process is wanted but its program is missing. It is thrown again, with the same text and parameter name, when the backend answers LoadFailure::NotAPlugin. Under PluginHosting::Auto there is a related gap: a plug-in of the other bitness is refused when no host program is found, and the missing program is the thing to fix, yet the lookup result is discarded inside the condition.

I could extend the exception texts, but they are meant for the user, and callers or tests probably compare them, so they stay. The connection to a host process forwards the plug-in's own messages to a log sink, but that concerns messages from the plug-in, while this is the library explaining its own choice. OutputDebugStringW fits better: it needs no setup, it can be read in a debugger or a debug output viewer, and windows.h already reaches this file through the hosted backend's headers. I include it directly because the file now calls it itself.

The trace has to report the lookup the decision was based on, not a second one. At present FindHostProgram sits in two conditions, and a third call for the trace could see a different state of the folder. So I look the program up once, when wantsHost is true, and keep the path in hostProgram. The value of hosted is the same as before: OutOfProcess makes it true on its own, and Auto with the other bitness makes it true when hostProgram is not empty. The early refusal tests the same string. The one difference is that OutOfProcess now does the lookup for a recognised PE image too, where the old condition stopped before it. That is a small extra file check per load. InProcess, and Auto with a matching bitness, still do no lookup.

Take a 64-bit build with Auto, an i386 plug-in at C:\p\a.aui and no 32-bit host program. Today hosted becomes false and the debug output gets nothing from this function. With the change it gets "InputPlugin: C:\p\a.aui: machine i386, refused for its bitness, no host program", then the name from HostProgramName, then "found". The reader learns which program to install, and the exception that follows is unchanged.

Now take a text file with OutOfProcess. If the host program is missing, the one line says "machine none (no PE image), host process, no host program", the name and "found", and the early ArgumentException follows. If the program exists and the backend answers NotAPlugin, the first line names the program's path and a second line says "refused, LoadFailure 1". The exception is the same in both cases, but the two traces differ.

A completed load ends with "loaded, name" and the plug-in's name. If the backend raises an exception instead of returning a LoadResult, or the plug-in takes the process down, the decision line stands without a second one, which shows how far the load got. A null auiPath has no path to report and probably still raises its exception before any of this. The traces run at most twice per load and never during frame or audio reads, so I do not make them depend on an attached debugger. The trace strings are in English because they are for developers.

Debug output is awkward to capture in a unit test, so I would check the lines by hand in a debugger. The tests should pin down what must not move: an unreadable file with OutOfProcess and an empty host folder still raises ArgumentException for auiPath, and Auto without a host program still refuses the other bitness with the same text.

@@ -3,6 +3,8 @@
 // generation, read from its PE header, picks the backend.
 
 #include "kestrom/aviutl/plugins/input_plugin.hpp"
+
+#include <windows.h>
 
 #include <string>
 
@@ -30,6 +32,24 @@
     L" は64ビットのプラグインです。32ビット版のライブラリでは読み込めません。";
 #endif
 
+// The machine as the trace of a load names it.
+const wchar_t* MachineText(abi::PeMachine machine) noexcept {
+    switch (machine) {
+        case abi::PeMachine::Unknown: return L"none (no PE image)";
+        case abi::PeMachine::I386: return L"i386";
+        case abi::PeMachine::Amd64: return L"AMD64";
+        case abi::PeMachine::Other: return L"other";
+    }
+    return L"?";
+}
+
+// One line on the debug output about the load of the plug-in at `path`: how
+// the library came to its outcome, which the error texts (for the user) do
+// not say.
+void TraceLoad(const std::wstring& path, const std::wstring& text) {
+    ::OutputDebugStringW((L"InputPlugin: " + path + L": " + text + L"\n").c_str());
+}
+
 std::wstring HostTooOldText(const input::LoadResult& loaded) {
     return L" はバージョン " + std::to_wstring(loaded.requiredVersion) + L" 以上のホストを必要とします(このライブラリは " +
            std::to_wstring(loaded.hostVersion) + L")。";
@@ -68,14 +88,25 @@
     // image goes to this build's host, whose loader refuses it.
     const bool is64 = machine == abi::PeMachine::Amd64 || (machine != abi::PeMachine::I386 && sizeof(void*) == 8);
     const bridge::HostBitness bitness = is64 ? bridge::HostBitness::Bits64 : bridge::HostBitness::Bits32;
+    // Looked up once, so that the trace names what the decision rests on.
+    const bool wantsHost = options.hosting == PluginHosting::OutOfProcess ||
+                           (otherBitness && options.hosting == PluginHosting::Auto);
+    const std::wstring hostProgram =
+        wantsHost ? bridge::FindHostProgram(bitness, options.hostFolder) : std::wstring();
     // Auto without a host program installed refuses a plug-in of the other
     // bitness as before there were host processes.
-    const bool hosted = options.hosting == PluginHosting::OutOfProcess ||
-                        (otherBitness && options.hosting == PluginHosting::Auto &&
-                         !bridge::FindHostProgram(bitness, options.hostFolder).empty());
+    const bool hosted = options.hosting == PluginHosting::OutOfProcess || (wantsHost && !hostProgram.empty());
+    std::wstring decision = std::wstring(L"machine ") + MachineText(machine);
+    decision += hosted ? L", host process" : otherBitness ? L", refused for its bitness" : L", in process";
+    if (!hostProgram.empty()) {
+        decision += L", host program " + hostProgram;
+    } else if (wantsHost) {
+        decision += std::wstring(L", no host program ") + bridge::HostProgramName(bitness) + L" found";
+    }
+    TraceLoad(path, decision);
     // Without that host program (a folder holding only the other bitness's)
     // such a file is refused here with the loader's message, as in process.
-    if (hosted && machine == abi::PeMachine::Unknown && bridge::FindHostProgram(bitness, options.hostFolder).empty()) {
+    if (hosted && machine == abi::PeMachine::Unknown && hostProgram.empty()) {
         throw ArgumentException(path + kNotAPlugin, L"auiPath");
     }
     if (hosted) {
@@ -87,6 +118,9 @@
         _backend = input::MakeInProcessBackend();
     }
     const input::LoadResult loaded = _backend->Load(path);
+    if (loaded.failure != input::LoadFailure::None) {
+        TraceLoad(path, L"refused, LoadFailure " + std::to_wstring(static_cast<int>(loaded.failure)));
+    }
     switch (loaded.failure) {
         case input::LoadFailure::None: break;
         case input::LoadFailure::NotAPlugin: throw ArgumentException(path + kNotAPlugin, L"auiPath");
@@ -97,6 +131,7 @@
     _filePath = path;
     _fileName = platform::FileNamePart(path);
     _description = _backend->Description();
+    TraceLoad(path, L"loaded, name " + _description.name);
 }
 
 InputPlugin::InputPlugin(const wchar_t* auiPath) : InputPlugin(auiPath, PluginHostOptions{}) {}
